The checks for bitmaps that cannot be saved only work on a target that does not exist yet, and the one bitmap with too little data is short by many bytes. Please also cover saves that fail over an earlier scan, which must keep its content, and bitmaps that lack a single byte or their palette. Losing an earlier scan to a failed save would be serious.

The table of impossible bitmaps has one entry for a bitmap shorter than its header says, `packedDib(4, 4, 24, 0, 20)`. Four rows of four 24-bit pixels need 48 bytes after the 40-byte header, and this entry supplies 20. A size check that is wrong by one byte, or by one row, would still refuse it. The closing check of that test expects the directory to hold no files, so the target never exists at that point. That check shows that a refused save creates nothing, but not that it spares a file that is already there.

`BitmapFile` promises both things. Its header says that sizes exceeding the bitmap throw `StationError`, and that an existing file is replaced only by a complete one. An implementation that opened or removed the target first, and cleaned up after the failure, could satisfy the present checks and still destroy an earlier scan. I have no sign that the program does this, so I am pinning down the promise and not repairing a fault.

For the size check I want two more entries next to the existing short one, both expecting `StationError::InvalidCall`. The first is `packedDib(4, 4, 24, 0, 47)`, which has 87 bytes where the header accounts for 88. The second is `packedDib(5, 2, 8, 0, 16)`. Its two padded rows of 8 bytes are fully paid for, but an 8-bit bitmap that lists no colours implies 256 palette entries, which take another 1024 bytes. The header therefore accounts for 1080 bytes and the array has 56. A check that forgot the palette would let this one through, while the present entry with 20 bytes would still be refused. All three fail for the same reason, so they should give the same error number.

For the earlier scan I prefer a separate test to placing a file in the existing one. The existing test ends by requiring an empty directory, and that is worth keeping as it stands. The new test saves a valid bitmap of 14 + 40 + 12 bytes, reads it back, and then tries an empty array, the two new short bitmaps and the 70000 by 70000 one on the same path. After each attempt it expects `StationError` and compares the whole content with what was read before. Comparing only the size would miss a file that was overwritten in place. The error numbers are already covered by the table, so `EXPECT_THROW` is enough here.

The test finishes with a valid bitmap of two rows, which must replace the earlier one and give 14 + 40 + 24 bytes. That shows that the refused attempts do not block a later save. The directory must then hold exactly one file, counting hidden ones, so a temporary file left by any attempt would be noticed. I leave out failures such as a full disk, because a unit test cannot provoke them in a portable way.

@@ -93,6 +93,8 @@
     const std::pair<QByteArray, int> cases[] = {
         {QByteArray(), StationError::InvalidCall},                                   // no image
         {packedDib(4, 4, 24, 0, 20), StationError::InvalidCall},                    // shorter than its header says
+        {packedDib(4, 4, 24, 0, 47), StationError::InvalidCall},                    // the last byte is missing
+        {packedDib(5, 2, 8, 0, 16), StationError::InvalidCall},                     // rows, but no room for the palette
         {packedDib(0x7FFFFFFF, 0x7FFFFFFF, 32, 0, 16), StationError::Overflow},      // sizes beyond 32 bits
         {packedDib(70000, 70000, 24, 0, 16), StationError::Overflow},
     };
@@ -107,6 +109,31 @@
     EXPECT_THROW(BitmapFile::SaveDibAsBmp(packedDib(1, 1, 24, 0, 4), QString()), StationError);
     EXPECT_THROW(BitmapFile::SaveDibAsBmp(packedDib(1, 1, 24, 0, 4), dir.filePath("missing/scan.bmp")), StationError);
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST(BitmapFile, AFailedSaveLeavesTheEarlierBitmapAsItWas)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("scan.bmp");
+    BitmapFile::SaveDibAsBmp(packedDib(4, 1, 24, 0, 12), path);
+    const QByteArray earlier = readAll(path);
+    ASSERT_EQ(earlier.size(), 14 + 40 + 12);
+    const QByteArray impossible[] = {
+        QByteArray(),
+        packedDib(4, 4, 24, 0, 47),
+        packedDib(5, 2, 8, 0, 16),
+        packedDib(70000, 70000, 24, 0, 16),
+    };
+    for (const QByteArray& dib : impossible) {
+        SCOPED_TRACE(std::to_string(dib.size()) + " bytes");
+        EXPECT_THROW(BitmapFile::SaveDibAsBmp(dib, path), StationError);
+        EXPECT_EQ(readAll(path), earlier);
+    }
+    // A complete bitmap still takes the place of the earlier one.
+    BitmapFile::SaveDibAsBmp(packedDib(4, 2, 24, 0, 24), path);
+    EXPECT_EQ(readAll(path).size(), 14 + 40 + 24);
+    // No temporary file of a failed save stays behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(DibAssembler, ThreeSingleColourFramesMakeOneColourBitmap)
